The Servers window tests check each stored value while the window that wrote it is still open. No test changes the user's servers, favourites or masters in one window and then reads them in another. A window that stored correctly but started wrongly from the settings would pass. Please cover what a newly made window shows after servers were added or removed, a favourite was marked or unmarked, and masters were saved. Also cover joining a QuakeWorld server when the engine was already stored: it should be used without a question. Existing checks must stay.

The Servers window has two sources of truth: the vectors it holds in memory and the values in the settings. A user who restarts the program depends only on the second. The tests I am looking at change something in `w`, then check either the settings through `Kept()` or `ReadStoredFavourites`, or the rows of that same `w`. Neither check shows that a window starting with nothing in memory rebuilds the same list.

The favourites test is the clearest case. It ends by clicking the favourite column and expecting `ReadStoredFavourites(*storage)` to be empty. Its other checks use the window in which the mark was set, so its favourites are already in memory. If the constructor failed to read the stored favourites, that test would probably still pass, because the click itself fills the list it later displays.

The servers test has the same shape. After the Remove button is clicked it expects `Kept().empty()` and two rows in `w.model`. Both are right, but the two rows come from the window that has just dropped its own row. The string list operations of the settings leave numbered values above the new count in place, so an entry can still lie in the key after removal. What a new window makes of that key is worth one direct check.

The program already offers a way to get a new window. The controller holds it in a `QPointer` and creates it on first use, so once the window is deleted, the page's Servers button makes another. I put this into one fixture helper, `Reopen()`, which deletes the current window, expects `Controller().Window()` to be null, and returns `Open()`. The null check matters, because without it a controller that kept the old window would make the later checks meaningless.

I considered going further and opening the settings file a second time, which would be closer to a real restart. `OpenStoreAt` gives a memory store in a build without SQLite, though, and a second call there would start empty, so these tests would fail for a reason unrelated to the window. Keeping the one store and replacing only the window isolates the part I want to test and works in either build.

Another option is to call `Reload()` or click the Servers button again on the existing window. That lists the rows anew, but the object survives with its favourites and masters in memory, so it cannot reveal a missing read at creation. Building a `ServersWindow` directly in the test would avoid that, but it would also bypass the controller, which decides which store the window receives. Going through the button keeps that wiring under test.

For added servers I want a separate case with one live responder, "Third", and one closed port, both typed into the add box. With the two history servers, the new window must have four rows as soon as `Reopen()` returns, because rows are listed before any answer arrives. After the refresh the live one shows "Third" and the closed one "no answer". The new window must also know that these rows are the user's own. So the Remove button is enabled for "Third", and clicking it leaves only the closed address stored and three rows listed.

I avoid asserting the exact order in which the two added addresses are stored. The present checks do not settle it, and it is not what this case is about. I take `Kept()` before the window is replaced and compare it with `Kept()` afterwards, which pins the real property: making a new window changes nothing in the stored list.

The favourites case needs an example where the order can fail. With both servers answered, sorting by name ascending puts "Empty hall" in row 0 and "Full house" in row 1. I mark `full` and take it out of the history box, so the new window can learn of it only from the stored favourites. Today no check covers that window. With the new case it must have two rows, show the star on `full` at once, and after the same ascending sort have `full` in row 0 and `empty` in row 1. If the favourites were not read, there would be one row and the case would stop at the row count.

The opposite direction belongs at the end of the existing favourites test. The history box is empty there, so I put `full` back into it before reopening. The new window then has one row, and its favourite cell must not hold the star. I compare with "not the star" because the text of an unmarked cell is not something these checks establish. Having the history list one server also avoids resting the case on a refresh with no servers at all.

The masters test already has suitable data: two addresses saved as `masters`, one line each, and a list of four rows of which two came from a master. A new window should start with two rows, since found servers are not kept. I check that directly after `Reopen()`, before any event runs, so the result does not depend on whether the new window asks masters. Then I open the masters panel and compare its text with `masters`. If the window fell back to the usual masters, the text would differ.

The QuakeWorld engine is the remaining stored choice. The current test has the user choose an engine and then join again in the same run, which shows that the choice is reused. `Reopen()` would add little here, because the controller survives it and has its own members for engines. So I store "GL-QuakeWorld-client" before the window opens, start from "WinQuake", and join. There must be no entry in `services.choiceRequests`, and both the executable and the General page's box must show the stored name. That name is one of the built-in executables, so the lookup should succeed.

This second QuakeWorld case needs the same small server as the first, which is currently a lambda inside that test capturing a local `status` string by reference. Copying it would leave two versions of one packet to keep in step. I move it into a function beside `ClosedPortAddress()` that returns the lambda. The lambda must then capture `status` by value, since a reference to a local of the function would dangle as soon as it returned. The bytes and the check for `'s'` in the fifth position stay as they are.

One thing to watch is the lifetime of references. After `Reopen()`, the old `w` refers to a deleted object, so I call it only when a test has finished with `w`, and I name the new window `next`. Deleting a window that may still be refreshing is safe, because its destructor cancels the query and joins the thread. The windows left open at the end of a test are cleaned up the same way. No check is dropped or loosened, and the program's own behaviour is not touched.

@@ -46,6 +46,18 @@
     return "127.0.0.1:" + std::to_string(socket->LocalAddress()->port);
 }
 
+// A QuakeWorld server. It answers only requests whose fifth byte is 's', replying with the fixed
+// status text. It stays silent otherwise.
+auto QuakeWorldScript() {
+    const std::string status = "\xFF\xFF\xFF\xFFn\\hostname\\QW\\map\\dm6\\maxclients\\8\n";
+    return [status](net::ByteView request, int) -> std::vector<net::Bytes> {
+        if (request.size() > 4 && request[4] == 's') {
+            return {net::Bytes(status.begin(), status.end())};
+        }
+        return {};
+    };
+}
+
 class ServersWindowTest : public ::testing::Test, public test::LauncherWindows {
 protected:
     ServersWindowTest() {
@@ -64,6 +76,13 @@
         // A short query timeout keeps unanswered addresses from holding up the tests.
         window->Options().timeout = std::chrono::milliseconds(800);
         return *window;
+    }
+    // Replaces the window by a new one, which knows only what the settings and the history hold,
+    // as in the next run of the program. References to the old window are dead afterwards.
+    ServersWindow& Reopen() {
+        delete Controller().Window();
+        EXPECT_EQ(Controller().Window(), nullptr);
+        return Open();
     }
     ui::ServersController& Controller() {
         // The controller is found by object name and dereferenced without a check, so it must
@@ -204,6 +223,39 @@
     w.buRemoveServer->click();
     EXPECT_TRUE(Kept().empty());
     EXPECT_EQ(w.model->rowCount(), 2);
+    // Numbered values of the longer list may stay in the key. A new window must not list them.
+    ServersWindow& next = Reopen();
+    EXPECT_EQ(next.model->rowCount(), 2) << "removed for good";
+    EXPECT_EQ(RowOf(next, added), -1);
+}
+
+TEST_F(ServersWindowTest, ANewWindowListsAddedServersAsTheUsersOwn) {
+    Responder third{NqServerScript("Third", "e2m1", 4, {}, {})};
+    const std::string closed = ClosedPortAddress();
+    ServersWindow& w = Open();
+    WaitForRefresh(w);
+    const std::vector<std::string> added{third.Address(), closed};
+    for (const std::string& address : added) {
+        w.edAddServer->setText(QString::fromStdString(address));
+        w.buAddServer->click();
+        WaitForRefresh(w);
+    }
+    const std::vector<std::string> kept = Kept();
+    ASSERT_EQ(kept.size(), 2u);
+
+    ServersWindow& next = Reopen();
+    ASSERT_EQ(next.model->rowCount(), 4) << "the history's two and the two added";
+    EXPECT_EQ(Kept(), kept) << "a new window only reads the list";
+    WaitForRefresh(next);
+    EXPECT_EQ(Cell(next, third.Address(), ServersWindow::ColName), "Third");
+    EXPECT_EQ(Cell(next, closed, ServersWindow::ColState), "no answer");
+    // The new window still tells the user's own servers from those of the history.
+    Select(next, third.Address());
+    ASSERT_TRUE(next.buRemoveServer->isEnabled());
+    next.buRemoveServer->click();
+    EXPECT_EQ(Kept(), std::vector<std::string>{closed});
+    EXPECT_EQ(RowOf(next, third.Address()), -1);
+    EXPECT_EQ(next.model->rowCount(), 3);
 }
 
 TEST_F(ServersWindowTest, ConnectFillsTheServerBoxAndRunsTheConnectionRules) {
@@ -264,6 +316,32 @@
     EXPECT_EQ(Cell(w, full.Address(), ServersWindow::ColFavourite), QString(QChar(0x2605)));
     emit w.lvServers->clicked(w.proxy->index(0, ServersWindow::ColFavourite));
     EXPECT_TRUE(ReadStoredFavourites(*storage).empty());
+    // Listed by the history again, the server comes back without its mark in a new window.
+    multi.comboServer->addItem(QString::fromStdString(full.Address()));
+    ServersWindow& next = Reopen();
+    ASSERT_EQ(next.model->rowCount(), 1);
+    EXPECT_NE(Cell(next, full.Address(), ServersWindow::ColFavourite), QString(QChar(0x2605)));
+}
+
+TEST_F(ServersWindowTest, ANewWindowListsTheStoredFavouritesFirst) {
+    ServersWindow& w = Open();
+    WaitForRefresh(w);
+    const int row = RowOf(w, full.Address());
+    emit w.lvServers->clicked(w.proxy->index(row, ServersWindow::ColFavourite));
+    ASSERT_EQ(ReadStoredFavourites(*storage), std::vector<std::string>{full.Address()});
+    // Without its entry in the history, only the stored favourite can bring `full` back.
+    const QString address = QString::fromStdString(full.Address());
+    multi.comboServer->removeItem(multi.comboServer->findText(address));
+
+    ServersWindow& next = Reopen();
+    ASSERT_EQ(next.model->rowCount(), 2) << "the history's one and the favourite";
+    EXPECT_EQ(Cell(next, full.Address(), ServersWindow::ColFavourite), QString(QChar(0x2605)));
+    WaitForRefresh(next);
+    EXPECT_EQ(Cell(next, full.Address(), ServersWindow::ColName), "Full house");
+    // By name alone "Empty hall" would come first.
+    next.lvServers->sortByColumn(ServersWindow::ColName, Qt::AscendingOrder);
+    EXPECT_EQ(RowOf(next, full.Address()), 0);
+    EXPECT_EQ(RowOf(next, empty.Address()), 1);
 }
 
 TEST_F(ServersWindowTest, FindsTheServerAPlayerIsOn) {
@@ -338,6 +416,12 @@
     EXPECT_EQ(w.model->rowCount(), 4) << "asked again, listed once";
     // Servers found through masters are not added to the user's kept list.
     EXPECT_TRUE(Kept().empty()) << "found servers are not the user's list";
+    // A new window starts with the masters as saved, and with none of the servers they listed.
+    ServersWindow& next = Reopen();
+    EXPECT_EQ(next.model->rowCount(), 2) << "only the history's two";
+    next.buMasters->click();
+    EXPECT_FALSE(next.pnMasters->isHidden());
+    EXPECT_EQ(next.edMasters->toPlainText().toStdString(), masters);
 }
 
 TEST_F(ServersWindowTest, ClosingDuringARefreshNeitherBlocksNorCrashes) {
@@ -387,15 +471,7 @@
 }
 
 TEST_F(ServersWindowTest, JoinsQuakeWorldServersWithTheQuakeWorldEngineChosenOnce) {
-    const std::string status = "\xFF\xFF\xFF\xFFn\\hostname\\QW\\map\\dm6\\maxclients\\8\n";
-    Responder qw([&](net::ByteView request, int) -> std::vector<net::Bytes> {
-        // This server answers only requests whose fifth byte is 's', replying with the fixed
-        // status text. It stays silent otherwise.
-        if (request.size() > 4 && request[4] == 's') {
-            return {net::Bytes(status.begin(), status.end())};
-        }
-        return {};
-    });
+    Responder qw(QuakeWorldScript());
     Responder dp(net::testing::DpServerScript("DP", "start", 8, {}));
     ui::SaveKeptServers(storage.get(), {qw.Address(), "dp://" + dp.Address()});
     context.globals.Executable = "WinQuake";
@@ -443,5 +519,22 @@
     EXPECT_EQ(Kept().size(), 2u) << "the kept list keeps its meaning";
 }
 
+TEST_F(ServersWindowTest, JoinsQuakeWorldServersWithTheEngineAlreadyStored) {
+    Responder qw(QuakeWorldScript());
+    ui::SaveKeptServers(storage.get(), {qw.Address()});
+    // The engine was chosen in an earlier run, so the first join of this run need not ask.
+    ui::SaveQuakeWorldEngine(storage.get(), "GL-QuakeWorld-client");
+    context.globals.Executable = "WinQuake";
+    ServersWindow& w = Open();
+    WaitForRefresh(w);
+    Select(w, qw.Address());
+    w.buConnect->click();
+    EXPECT_TRUE(services.choiceRequests.empty()) << "the stored engine needs no question";
+    EXPECT_EQ(context.globals.Executable, "GL-QuakeWorld-client");
+    EXPECT_EQ(dlg.general->comboExecutables->currentText(), "GL-QuakeWorld-client");
+    EXPECT_EQ(multi.comboServer->currentText().toStdString(), qw.Address());
+    EXPECT_EQ(ui::LoadQuakeWorldEngine(storage.get()), "GL-QuakeWorld-client");
+}
+
 }  // namespace
 }  // namespace fenmar
